In the Round Payout dialog, OK can fail after the typed values have already reached RaceObj and EClassObj. This happens when the purse overflows, when StorePurse throws, or when the percent is "nan", which passes the range check. The rest of the program then works with values that were never saved, and the user gets no message from the dialog.

A failed OK should show a message, stay open and leave both objects as they were. For a stored round, a purse above the money column's limit should be refused, naming the purse and the limit. A failed save should say so, and "nan" should get the usual percent message.

OkBtnClick promises in its comment that a refused edit leaves RaceObj and EClassObj as they were. That holds only for what Read throws, because Read is the only call inside the try block. Below it the handler assigns Entries, Riders, Fee, PayPercent and Added, and only then calls Money and StorePurse. Both calls can throw, and by then the shared objects have already changed.

Money is the first risk. It works in Currency, which throws ECurrencyError on overflow. With 2000000000 entries, 2000000000 riders and a fee of 25.00, each value passes its own check, but the product is far beyond a 64-bit amount. FieldExit calls Money inside its try block and shows a message. OkBtnClick stores the five values first and then lets the exception leave a Qt slot, which probably ends the program unless something further out catches it.

StorePurse is the second risk, and a plain typing mistake can reach it. Take 50000 entries, 2 riders, a fee of 250.00, 100 percent and no added money. The purse is 25,000,000.00, which Currency holds easily. The money columns end at 9,999,999.99, though, and the conversion for a bound parameter throws for anything larger. StorePurse probably goes through that conversion for RMoney. Under the present lines RaceObj already holds the 25,000,000.00 at that point. A lost database connection would leave the same mismatch with quite ordinary values.

The third gap is in the percent check. QString::toDouble accepts "nan", and both p.Percent < 0 and p.Percent > 100 are false for it, so the value counts as valid. It then goes into the purse arithmetic, where it cannot become an amount of money. Stating the condition positively, as at least 0 and at most 100, and negating it refuses "nan" with the existing text "The percent must be from 0 to 100." Every ordinary number gets the same answer as before, including the bounds 0 and 100.

For the overflow, the simplest cure is to let Read finish the job. TPurse gets a Money field and a Maintain field, and Read fills both after its range checks. Whoever gets a TPurse back from Read then also has a purse that could be worked out. FieldExit shrinks to showing Read(*this).Money, and an overflow on OK is caught before anything is assigned. The formula stays in TPayDlg::Money, so the result for valid input is the same.

StorePurse needs a different treatment, because it takes no arguments and saves what RaceObj and EClassObj hold. I cannot save first and assign afterwards. The values have to be in the shared objects during the call, so the way to undo a failure is to remember the former values and put them back. HeldPurse reads the current seven values into a TPurse, and HoldPurse assigns a TPurse to the shared objects. The same function therefore serves both the new values and the restored ones, and the two directions cannot drift apart field by field.

KeepPurse ties this together. It checks the purse against the column, remembers the former values, assigns the new ones, and calls StorePurse when there is a round. If StorePurse throws a std::exception, KeepPurse restores the former values and throws again with "The purse was not saved: " in front of the original text. I want that lead-in because a bare database message does not tell the user what happened to the dialog's values. OkBtnClick is then one try block around KeepPurse(Read(*this)), and done(mrOk) is reached only when everything has succeeded.

I could rely on the restoring alone for the oversized purse, since StorePurse would probably throw for it anyway. I still prefer to check first. The refusal then comes before any database work, and the message can name both numbers: "The purse would be 25,000,000.00, but a round holds at most 9,999,999.99." PastMoneyColumn decides whether the amount fits, but its own text is worded for a typed amount, and nobody types the purse. So I use only its verdict and take the limit from MostOfColumn(9, 2), the precision and scale that the money columns are declared with.

The column check applies only when SysObj has a non-empty RClass. The present code already skips StorePurse without a round, because there is no row to keep the values in. In that case no column limits the purse, so 25,000,000.00 is still accepted into RaceObj as it is today. FieldExit does not apply the limit either. It keeps showing the large purse, which helps the user see which factor is wrong before pressing OK.

A successful OK behaves as before. With 40 entries, 2 riders, a fee of 25.00, 65 percent and 100.00 added, RMoney becomes 1,400.00, StorePurse runs with it in place, and the dialog closes with mrOk. If StorePurse throws on the same input, the present lines leave 1,400.00 in RaceObj beside a row that probably still has the old purse. The new lines put back the earlier entries, riders, fee, percent, added money, purse and Maintain flag, show the message and keep the dialog open with the typed text intact.

Maintain belongs in TPurse even though it is a check box and not one of the five edits. OK assigns it before StorePurse, so a failed save has to take it back as well. Read fills its first five fields by position, so I append the two new fields at the end with default initialisers and set them by name. The comment above the struct has to say which fields are positional.

One limit of the restoring has to be checked in StorePurse. If it writes the row and then throws while refreshing the page, the shared objects go back to the old values although the row has the new ones. Making its own database work atomic is its own responsibility, and the dialog cannot repair that from outside. The catch also covers std::exception only, as the handlers already do. ECurrencyError is a std::runtime_error, and the database errors are probably derived from std::exception too.

No caller has to adapt. Money and MoneyText keep their signatures and results, and the run list, which formats its amounts through TPayDlg::MoneyText, gets the same strings. The new helpers are in the unnamed namespace, so the header does not change.

Tests should install a dialog answerer and press OK with the overflowing counts, with "nan" as the percent, and with the 25,000,000.00 purse while RClass is set. Each case should give one message, no mrOk, and all seven shared values unchanged. The large purse with an empty RClass should still be accepted. A save that is made to fail should restore the values and show a text beginning with "The purse was not saved", and a second OK after the cause is gone should succeed.

@@ -1,9 +1,10 @@
 /*
  * Moves the purse parameters between RaceObj, EClassObj and five edits, and works out the purse
  * from them. Leaving an edit only refreshes the purse shown; the shared objects take the typed
- * values on OK, once all five have been read and checked. The conversions and checks report bad
- * input by throwing, and the two handlers turn that into a message box. A stored round also gets
- * its purse saved through StorePurse.
+ * values on OK, once all five have been read and checked and their purse has been worked out. A
+ * stored round also gets its purse saved through StorePurse; when that fails, the shared objects
+ * get their former values back and the dialog stays open. Bad input and a failed save are reported
+ * by throwing, and the two handlers turn that into a message box.
  */
 #include "PayDlgU.h"
 
@@ -63,15 +64,18 @@
     return v;
 }
 
-// Read fills this by position, so the order of the fields must match the order of its
-// initialisers.
+// All that OK changes in the shared objects. Read fills the fields up to Percent by position, so
+// their order must match the order of its initialisers; the others are set by name.
 struct TPurse {
     int Entries = 0, Riders = 0;
     Currency Fee, Added;
     double Percent = 0;
+    Currency Money{}; // the purse the values above make
+    bool Maintain = false;
 };
 
-// The five edits, refused with a message naming the field that is wrong.
+// The five edits and the check box, with the purse they make. A value out of its range is refused
+// with a message naming the field that is wrong.
 TPurse Read(const TPayDlg &d)
 {
     // Braced initialisers are evaluated left to right, so the first unreadable edit in this order
@@ -84,10 +88,14 @@
         refuse("Riders must be 0 or more.");
     if (p.Fee < Currency())
         refuse("The fee must be 0.00 or more.");
-    if (p.Percent < 0 || p.Percent > 100)
+    // Asked this way round because "nan" reads as a number and is neither below 0 nor above 100.
+    if (!(p.Percent >= 0 && p.Percent <= 100))
         refuse("The percent must be from 0 to 100.");
     if (p.Added < Currency())
         refuse("Added money must be 0.00 or more.");
+    // Throws when the purse is more than Currency holds.
+    p.Money = TPayDlg::Money(p.Entries, p.Riders, p.Fee, p.Percent, p.Added);
+    p.Maintain = d.MaintainCk->isChecked();
     return p;
 }
 
@@ -95,6 +103,57 @@
 {
     Dialogs::MessageBox(QString::fromStdString(e.what()), Dialogs::ProgramTitle(), TMsgButtons::OK,
                         TMsgKind::Error);
+}
+
+// The values as RaceObj and EClassObj hold them now.
+TPurse HeldPurse()
+{
+    const TRaceObj &r = *RaceObj;
+    TPurse p;
+    p.Entries = r.Entries;
+    p.Riders = EClassObj->Riders;
+    p.Fee = r.Fee;
+    p.Added = r.Added;
+    p.Percent = r.PayPercent;
+    p.Money = r.RMoney;
+    p.Maintain = r.Maintain;
+    return p;
+}
+
+// The same values into RaceObj and EClassObj; only plain assignments, so it cannot stop halfway.
+void HoldPurse(const TPurse &p)
+{
+    TRaceObj &r = *RaceObj;
+    r.Entries = p.Entries;
+    EClassObj->Riders = p.Riders;
+    r.Fee = p.Fee;
+    r.Added = p.Added;
+    r.PayPercent = p.Percent;
+    r.RMoney = p.Money;
+    r.Maintain = p.Maintain;
+}
+
+// Gives the values to the shared objects and has a stored round save them. StorePurse saves what
+// the shared objects hold, so they take the values first and get the former ones back if it fails.
+void KeepPurse(const TPurse &p)
+{
+    // Without a round there is no row to keep them in, and so no column to limit the purse.
+    const bool hasRound = SysObj && !SysObj->RClass.isEmpty();
+    if (hasRound && !PastMoneyColumn(p.Money).isEmpty())
+        throw std::invalid_argument(QStringLiteral("The purse would be %1, but a round holds at most %2.")
+                                        .arg(TPayDlg::MoneyText(p.Money), TPayDlg::MoneyText(MostOfColumn(9, 2)))
+                                        .toStdString());
+    const TPurse before = HeldPurse();
+    HoldPurse(p);
+    if (!hasRound)
+        return;
+    try {
+        RaceObj->StorePurse();
+    } catch (const std::exception &e) {
+        HoldPurse(before);
+        throw std::runtime_error(
+            QStringLiteral("The purse was not saved: %1").arg(QString::fromStdString(e.what())).toStdString());
+    }
 }
 
 } // namespace
@@ -168,8 +227,7 @@
 void TPayDlg::FieldExit()
 {
     try {
-        const TPurse p = Read(*this);
-        pMoney->setText(MoneyText(Money(p.Entries, p.Riders, p.Fee, p.Percent, p.Added)));
+        pMoney->setText(MoneyText(Read(*this).Money));
     } catch (const std::exception &e) {
         ShowError(e);
     }
@@ -177,27 +235,13 @@
 
 void TPayDlg::OkBtnClick()
 {
-    // Everything is read before the first assignment below, so a refused edit leaves RaceObj and
-    // EClassObj as they were.
-    TPurse p;
+    // Everything is read, and the purse worked out afresh, before KeepPurse assigns anything. After
+    // a refused edit or a failed save RaceObj and EClassObj are as they were.
     try {
-        p = Read(*this);
+        KeepPurse(Read(*this));
     } catch (const std::exception &e) {
         ShowError(e);
-        return; // stays open for the value to be corrected
+        return; // stays open for the value to be corrected or the save to be tried again
     }
-    TRaceObj &r = *RaceObj;
-    r.Entries = p.Entries;
-    EClassObj->Riders = p.Riders;
-    r.Fee = p.Fee;
-    r.PayPercent = p.Percent;
-    r.Added = p.Added;
-    // Worked out from the values just stored, not taken from the purse on view, and before
-    // StorePurse is called.
-    r.RMoney = Money(r.Entries, EClassObj->Riders, r.Fee, r.PayPercent, r.Added);
-    r.Maintain = MaintainCk->isChecked();
-    // Without a round there is no row to keep them in.
-    if (SysObj && !SysObj->RClass.isEmpty())
-        r.StorePurse();
     done(mrOk);
 }
